In the code that wraps Python attribute access, method calls, tuple building and running Python text, every call that yields a new reference carries its own hand-written null check, followed by its own fetch of the pending exception. A new call that omits the check would pass a null object on as a success. The rule for failures that travel in a Result should be stated once and shared by all of these functions, and the setup of the private namespace should be separate from running the text. Results, exceptions and reference ownership must stay exactly as they are for callers.

The file comment describes two failure routes. The simple value conversions pass through checked, which throws or panics, while attribute access, calls, tuples and running text return the pending exception in their Result. The first route has a named function that holds its rule. The second route has none, so get_attr, call_method, build_tuple and run_python_text each spell the rule out: wrap the pointer with PyRef::steal, test it, and return fetch_pyerr() when it is null.

Counting the returns shows the extent. There are nine places that return fetch_pyerr(): two in get_attr, two in call_method, one in build_tuple and four in run_python_text. Eight of them follow a PyRef::steal, and the ninth tests the status of PyDict_SetItemString. The eight are identical apart from the variable name, and they take up most of the body of get_attr and call_method.

This is more than a matter of length. A PyRef may legitimately hold null, and Result has a constructor that takes any PyRef by value. If someone adds a call and forgets the test, the code still compiles, and the function returns a Result that is ok but holds a null reference, with a Python exception still pending. The caller then probably fails somewhere else, far from the cause. I want the conversion from a raw pointer to a Result to happen in one function, so that a null pointer can only come out of it as an Error.

So I add owned, in an unnamed namespace, as the counterpart of checked for the returning route. It takes a PyObject*, returns fetch_pyerr() for null, and otherwise returns the stolen reference. The callers unwrap it with MV_TRY, which result.hpp already provides and which build_list in the matching header already uses for the same purpose. Where the call is the last step of a function, as in get_attr and call_method, the Result of owned is returned directly and needs no local variable.

Sending these calls through checked instead would be shorter still, but it would be wrong. A missing attribute or an exception raised by the executed text is an ordinary failure that the caller expects in the Result, and checked would turn it into a throw or a panic. A local macro that hides the test is the other option, but MV_TRY already covers the early return, so a plain function is enough. I keep the helper out of the header, because only this file needs it and the declared interface does not have to grow.

Two smaller helpers follow from owned. The first, interned, makes the name object that both get_attr and call_method start with. It must keep using PyUnicode_InternFromString, because the interpreter's type attribute cache keeps the name object of each entry it fills, and fresh strings would stay alive there. The second, fresh_namespace, creates the dict and stores __builtins__ in it. Its PyDict_SetItemString call returns an int and not a reference, so that check stays explicit, with a comment that says why. run_python_text then reads as three steps: namespace, compile, evaluate.

The order of fetching and releasing needs care. Today fetch_pyerr() runs while the local PyRef objects are still alive, and their destructors run afterwards, so releasing a reference cannot disturb the pending exception. That order holds with owned as well, because the fetch happens inside it, before the enclosing function leaves its scope. On success the reference only moves between PyRef objects, and a PyRef move leaves the count alone, so the caller still receives exactly one owned reference.

Take get_attr on an object that lacks the requested attribute. Under the present lines the name is interned, PyObject_GetAttr returns null, and the function returns the fetched AttributeError. Under the new lines the same null goes into owned, which fetches the same AttributeError, and get_attr returns that Result; the name is released afterwards in both versions. For call_method, a null b still ends the argument list after a, since the PyObject_CallMethodObjArgs call itself is unchanged.

For run_python_text, take the text "1 +" with Py_eval_input. Py_CompileString returns null with a SyntaxError pending, and both versions return that error, release the dict and leave *namespace_out unchanged. With "1 + 1" both return the integer 2 and, when namespace_out is given, move the dict into it. The choice between locals and globals for the evaluation is the same expression as before, so top-level names still land in the separate locals when the caller supplies them.

Since the behaviour is meant to stay as it is, tests should pin the routes and not the helpers. Useful cases are a missing attribute, a method that raises, a call with a null b, a text that does not compile, and a text that raises while running, the last two with a check that namespace_out is left alone. The file comment also needs an update, so that it names the function for each route and a later author knows which one a new call belongs to.

@@ -1,8 +1,9 @@
 /*
  * Builds Python objects from C++ values and wraps interpreter calls, with owned results held in
- * PyRef so that early returns release them. Failure takes two routes: the simple value conversions
- * pass through checked, which throws or panics, while attribute access, calls, tuples and running
- * text return the pending exception in their Result.
+ * PyRef so that early returns release them. Failure takes two routes, each with one function that
+ * tests a new reference: the simple value conversions pass through checked, which throws or panics,
+ * while attribute access, calls, tuples and running text pass through owned, which returns the
+ * pending exception in its Result.
  */
 #include "py_bindings/frame_to_py.hpp"
 
@@ -12,6 +13,31 @@
 #include "utils/panic.hpp"
 
 namespace mv::py {
+
+namespace {
+
+// ---------------------------------------------------------------------------
+// New references whose failure is returned
+
+// Takes over the new reference a Python API call returned; a null one is the pending exception.
+// The exception is fetched here, before the caller's own references are released.
+Result<PyRef> owned(PyObject* o) {
+    if (!o) return fetch_pyerr();
+    return PyRef::steal(o);
+}
+
+// The interned string of an attribute or method name.
+Result<PyRef> interned(const char* name) { return owned(PyUnicode_InternFromString(name)); }
+
+// A new dict for running text in, holding __builtins__ alone.
+Result<PyRef> fresh_namespace() {
+    PyRef globals = MV_TRY(owned(PyDict_New()));
+    // This call returns a status and no reference, so it is tested here and not by owned.
+    if (PyDict_SetItemString(globals.get(), "__builtins__", PyEval_GetBuiltins()) < 0) return fetch_pyerr();
+    return globals;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Conversions to Python
@@ -32,25 +58,18 @@
 }
 
 Result<PyRef> get_attr(PyObject* obj, const char* name) {
-    PyRef n = PyRef::steal(PyUnicode_InternFromString(name));
-    if (!n) return fetch_pyerr();
-    PyRef v = PyRef::steal(PyObject_GetAttr(obj, n.get()));
-    if (!v) return fetch_pyerr();
-    return v;
+    PyRef n = MV_TRY(interned(name));
+    return owned(PyObject_GetAttr(obj, n.get()));
 }
 
 Result<PyRef> call_method(PyObject* obj, const char* name, PyObject* a, PyObject* b) {
-    PyRef n = PyRef::steal(PyUnicode_InternFromString(name));
-    if (!n) return fetch_pyerr();
+    PyRef n = MV_TRY(interned(name));
     // The argument list ends at the first null, so a null b calls the method with a alone.
-    PyRef r = PyRef::steal(PyObject_CallMethodObjArgs(obj, n.get(), a, b, nullptr));
-    if (!r) return fetch_pyerr();
-    return r;
+    return owned(PyObject_CallMethodObjArgs(obj, n.get(), a, b, nullptr));
 }
 
 Result<PyRef> build_tuple(std::initializer_list<PyObject*> items) {
-    PyRef t = PyRef::steal(PyTuple_New(static_cast<Py_ssize_t>(items.size())));
-    if (!t) return fetch_pyerr();
+    PyRef t = MV_TRY(owned(PyTuple_New(static_cast<Py_ssize_t>(items.size()))));
     Py_ssize_t i = 0;
     for (PyObject* o : items) {
         // PyTuple_SET_ITEM takes over a reference, so one is added to leave the caller's own
@@ -73,15 +92,11 @@
 PyRef to_py_bool(bool b) { return PyRef::boolean(b); }
 
 Result<PyRef> run_python_text(const char* code, int mode, PyObject* locals, PyRef* namespace_out) {
-    PyRef globals = PyRef::steal(PyDict_New());
-    if (!globals) return fetch_pyerr();
-    if (PyDict_SetItemString(globals.get(), "__builtins__", PyEval_GetBuiltins()) < 0) return fetch_pyerr();
-    PyRef compiled = PyRef::steal(Py_CompileString(code, "<string>", mode));
-    if (!compiled) return fetch_pyerr();
+    PyRef globals = MV_TRY(fresh_namespace());
+    PyRef compiled = MV_TRY(owned(Py_CompileString(code, "<string>", mode)));
     // With separate locals, names assigned at the top level of the text land there and not in
     // globals.
-    PyRef r = PyRef::steal(PyEval_EvalCode(compiled.get(), globals.get(), locals ? locals : globals.get()));
-    if (!r) return fetch_pyerr();
+    PyRef r = MV_TRY(owned(PyEval_EvalCode(compiled.get(), globals.get(), locals ? locals : globals.get())));
     // Written on success only; after an error the caller's PyRef is unchanged.
     if (namespace_out) *namespace_out = std::move(globals);
     return r;
